In the log parser fuzz target, each reading's state starts out unusable and needs a separate set-up call with the same arguments. A further reading could forget that call and parse into null pointers. Make a reading ready to parse from its declaration, with the checks unchanged.

Each of the three readings, whole, small and plain, is a Parsed that is default-constructed and then handed to seed with callout, logNumber and systemYear. Between those two statements the object is not usable: LogFold declares table, dailyTotals and statistics as null pointers, and only seed points them at the members of the same Parsed. So the same pair of lines stands three times, and nothing makes the compiler complain if the second line is left out or names the wrong object.

A constructor that takes the same three arguments fits best, because the wiring is internal to Parsed: fold refers to the members declared beside it. I could have seed create and return a Parsed instead, but a named local may be moved on return, and the pointers in fold would then refer to the old object. Constructing in place avoids that. The same hazard applies to any later move of a Parsed, so a short comment on the struct says so. Copying is already impossible, since NodeTable holds a unique_ptr.

Take logNumber 1 and systemYear 1990. Today, after `Parsed small;`, small.fold has logNumber 0, systemYear 0 and a null table; only after the seed call are they 1, 1990 and &small.table. With the constructor, the single declaration of small already leaves logNumber 1, systemYear 1990 and table equal to &small.table. Leaving the arguments out, as in `Parsed small;`, no longer compiles.

The constructor body runs after all members are default-initialised, so it starts from the state that seed starts from today, and it does the same assignments in the same order after resetNodeTable. The readings therefore begin with identical state, and the FUZZ_CHECK conditions need no change. No new test is needed: this target is itself the test, and running it over an existing corpus should confirm that the three readings still agree. Once the declarations carry the arguments, seed has no purpose left and can go.

@@ -10,7 +10,17 @@
 
 using namespace quillmere;
 
+// One reading of the log, ready to parse. fold points at the members beside it: never move one.
 struct Parsed {
+  Parsed(const std::vector<int16_t>& callout, int logNumber, int16_t systemYear) {
+    resetNodeTable(&table, callout);
+    fold.logNumber = logNumber;
+    fold.systemYear = systemYear;
+    fold.table = &table;
+    fold.dailyTotals = &dailyTotals;
+    fold.statistics = &statistics;
+  }
+
   NodeTable table;
   NodeStats dailyTotals;
   StatisticsFiles statistics;
@@ -39,15 +49,6 @@
   return bytes;
 }
 
-void seed(Parsed* parsed, const std::vector<int16_t>& callout, int logNumber, int16_t systemYear) {
-  resetNodeTable(&parsed->table, callout);
-  parsed->fold.logNumber = logNumber;
-  parsed->fold.systemYear = systemYear;
-  parsed->fold.table = &parsed->table;
-  parsed->fold.dailyTotals = &parsed->dailyTotals;
-  parsed->fold.statistics = &parsed->statistics;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +62,11 @@
   std::filesystem::path file = quillmere::fuzzing::scratchDir() / "NETDAT1.LOG";
   quillmere::fuzzing::writeBytes(file, log);
 
-  Parsed whole;
-  seed(&whole, callout, logNumber, systemYear);
+  Parsed whole(callout, logNumber, systemYear);
   std::string err;
   FUZZ_CHECK(parseLog(file.string(), &whole.fold, &err));
 
-  Parsed small;
-  seed(&small, callout, logNumber, systemYear);
+  Parsed small(callout, logNumber, systemYear);
   platform::LineReader reader;
   reader.fillSize = fillSize;
   FUZZ_CHECK(platform::openLines(file.string(), platform::FileRole::input, &reader, &err));
@@ -81,8 +80,7 @@
   platform::closeLines(&reader);
   FUZZ_CHECK(finishLog(&parser));
 
-  Parsed plain;
-  seed(&plain, callout, logNumber, systemYear);
+  Parsed plain(callout, logNumber, systemYear);
   LogParser plainParser;
   plainParser.fold = &plain.fold;
   for (const auto& l : quillmere::fuzzing::plainLines(log, platform::LineReader::kKeptBytes)) {
